When a screen capture fails, the log says too little about why. A missing display, a tool that crashes or exits without writing its file, an unreadable file and an image that will not fit the size limit all pass without a log entry. So do a killed tool that refuses to die and a leftover capture file that cannot be deleted. Please make the log explain each of these, and let debug output follow a normal or cancelled capture. The results that callers receive, and when they receive them, must stay as they are.

A capture can go wrong at several points, and most of them reduce to a bare `CaptureError`. That is enough for the caller, which only has to tell the user that there is no image, but it is too little for anyone reading the log afterwards. The details exist at the moment of failure and are then thrown away. I want to write them down there and change nothing else.

The largest loss is in `toolExited`. It calls `releaseProcess()` first, so the exit code and exit status are gone before anyone looks at them. It then reads the file with a conditional that turns a failed `open` into an empty `QByteArray`. A crash, an ordinary non-zero exit, a missing file, an unreadable file and a zero-byte file therefore all end in the same `captureFailed`. The rule that the file alone decides the outcome is sensible and I keep it. The exit status should still be recorded, because it is often the best hint as to why the file is missing.

Take a tool that exits with code 1 and writes no file. Today `data` is empty, the caller gets `captureFailed`, and `toolExited` logs nothing. With the new code the caller gets the same result, and a warning reads `no capture: the tool exited with code 1 - capture file: No such file or directory`, where the last part is the system's own error text. If the tool exits with code 0 but leaves an empty file, the same warning says `exited with code 0` and `0 bytes`, which points to a quite different fault.

Order matters for both facts. The process has to be described before `releaseProcess()` sets `m_process` to null. The file has to be described before `file.close()`, because closing an open `QFile` clears its error. Two small local functions, `describeExit` and `describeFile`, build these texts and keep `toolExited` readable. For a crash I print only `crashed`, since Qt documents the exit code as valid only after a normal exit. Passing the code and status as parameters of `toolExited` would also work, but it would change a declared member function for no gain, as the process can still be asked at that point.

The encoding step has a similar gap: its callback hands the result straight to `finish`. If a file of 3,000,000 bytes cannot be brought under a limit of 1,200,000 bytes, the present callback forwards the error without recording either number. The new callback warns with both numbers and the text from `errorMessage()`, then calls `finish(result)` as before. A successful capture gets a debug line with its width, height and encoded size. I log before `finish` because the receiver of `finished` may delete the task, so no member should be touched after that call.

The permission check in `start` gives `permissionDenied` when `preflightAccess()` returns false. The header says this check is about an X11 display being there, so the warning includes the value of `DISPLAY`. An empty value suggests a session without a display, while a filled one suggests a display that cannot be reached. Just before the tool runs there is one more cause to record: `privateTempPath` is documented to return an empty string when no private folder can be made. The tool is still started with that empty path, as now, but a warning precedes it. The program path and arguments also go to the debug log, so I put them in named locals and pass those same values to `start`.

The destructor ignores the result of `waitForFinished(1000)`. A tool that survives the kill for that long deserves a warning with its process ID. The return value alone is not reliable, because it is also false when the process has already ended, so I check that `state()` is not `NotRunning` as well. Cancelling is a normal action, so it is logged only at debug level. A second debug line covers a task that has started, has not finished and has no process, which means that it is destroyed during the pause or while the image is being encoded.

`removeTempFile` ignores the result of `QFile::remove`. A warning on every false result would be noise, because the file is often absent, for instance when the tool wrote nothing. I therefore warn only if removal fails and the file still exists. That case matters, since a picture of the screen then stays on disk. The warning may appear twice for one task, once after the tool exits and once from the destructor, and I accept that because each is a separate failed attempt.

I use the existing `lcScreenshot` category throughout. Failures are warnings, while progress and cancellation are debug messages. The image bytes themselves are never logged, only their count.

Tests should point `NOTCHORA_SCREENCAPTURE_TOOL` at a small script that exits with code 1 and writes nothing, expect the warning with `QTest::ignoreMessage`, and check that the result is still `captureFailed`. A second script that leaves an empty file should produce `0 bytes`. A cancelled capture should give no warning when the tool dies promptly. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -10,6 +10,24 @@
 
 namespace notchora {
 
+namespace {
+
+// How the tool ended. The exit code means something only after a normal exit.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What reading the capture file gave: the error if there was one, else the size.
+QString describeFile(const QFile& file, qsizetype size) {
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+} // namespace
+
 CaptureTask::CaptureTask(qint64 maxBytes, Clock& clock, QObject* parent)
     : QObject(parent), m_maxBytes(maxBytes), m_bracket(new CaptureBracket(clock, this)),
       m_tempPath(Folders::privateTempPath(QStringLiteral("capture-"), QStringLiteral(".jpg"))) {}
@@ -18,8 +36,14 @@
     if (m_process) {
         // Cancelled while the tool runs: stop it before its file can appear.
         m_process->disconnect(this);
+        const qint64 pid = m_process->processId();
+        qCDebug(lcScreenshot) << "capture cancelled, stopping the tool, pid" << pid;
         m_process->kill();
-        m_process->waitForFinished(1000);
+        // The wait also returns false for a tool that has already ended.
+        if (!m_process->waitForFinished(1000) && m_process->state() != QProcess::NotRunning)
+            qCWarning(lcScreenshot) << "the tool still runs 1000 ms after the kill, pid" << pid;
+    } else if (m_started && !m_finished) {
+        qCDebug(lcScreenshot) << "capture cancelled while no tool was running";
     }
     removeTempFile();
 }
@@ -31,6 +55,8 @@
     // The permission check comes after the pause, inside the bracket.
     m_bracket->begin([this] {
         if (!ScreenCapture::preflightAccess()) {
+            qCWarning(lcScreenshot) << "no capture: the screen is not accessible, DISPLAY is"
+                                    << qEnvironmentVariable("DISPLAY");
             finish(ScreenCapture::Result::failure(ScreenCapture::CaptureError::permissionDenied));
             return;
         }
@@ -51,23 +77,42 @@
         finish(ScreenCapture::Result::launchFailure(message));
     });
     connect(m_process, &QProcess::finished, this, &CaptureTask::toolExited);
-    m_process->start(ScreenCapture::toolPath(), {QStringLiteral("-x"), QStringLiteral("-t"),
-                                                 QStringLiteral("jpg"), m_tempPath});
+    if (m_tempPath.isEmpty())
+        qCWarning(lcScreenshot) << "no private folder for the capture file, its path is empty";
+    const QString tool = ScreenCapture::toolPath();
+    const QStringList arguments{QStringLiteral("-x"), QStringLiteral("-t"), QStringLiteral("jpg"),
+                                m_tempPath};
+    qCDebug(lcScreenshot) << "running" << tool << arguments;
+    m_process->start(tool, arguments);
 }
 
 void CaptureTask::toolExited() {
+    const QString ending = describeExit(*m_process);
     releaseProcess();
-    // The exit status says nothing: an empty or missing file means no capture.
+    // The exit status is only logged: an empty or missing file means no capture.
     QFile file(m_tempPath);
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString content = describeFile(file, data.size()); // closing clears the error
     file.close();
     removeTempFile();
     if (data.isEmpty()) {
+        qCWarning(lcScreenshot).noquote()
+            << "no capture: the tool" << ending << "- capture file:" << content;
         finish(ScreenCapture::Result::failure(ScreenCapture::CaptureError::captureFailed));
         return;
     }
-    ScreenCapture::encode(data, m_maxBytes, this,
-                          [this](const ScreenCapture::Result& result) { finish(result); });
+    qCDebug(lcScreenshot).noquote() << "the tool" << ending << "- capture file:" << content;
+    const auto encoded = [this, size = data.size()](const ScreenCapture::Result& result) {
+        if (result.ok())
+            qCDebug(lcScreenshot) << "capture ready:" << result.image->width << "x"
+                                  << result.image->height << "pixels," << result.image->data.size()
+                                  << "bytes";
+        else
+            qCWarning(lcScreenshot) << "cannot fit a capture of" << size << "bytes into"
+                                    << m_maxBytes << "bytes:" << result.errorMessage();
+        finish(result);
+    };
+    ScreenCapture::encode(data, m_maxBytes, this, encoded);
 }
 
 void CaptureTask::finish(const ScreenCapture::Result& result) {
@@ -88,7 +133,11 @@
 }
 
 void CaptureTask::removeTempFile() {
-    QFile::remove(m_tempPath);
+    // Often there is no file to remove; only one that stays behind is worth a warning.
+    QFile file(m_tempPath);
+    if (!file.remove() && file.exists())
+        qCWarning(lcScreenshot) << "cannot remove the capture file" << m_tempPath << ":"
+                                << file.errorString();
 }
 
 } // namespace notchora
